Several test tables in this file, and the snapshot helper that many tests compare, fill their structs purely by position. An entry such as `{"ahead", true, nullptr}` or `{{"merged", std::nullopt, false}, ...}` makes the reader go back to the struct to learn what each value means, and one comment has to explain "the third value, true". Make the entries of the five `Case` tables and the result of `snapshot` say which field each value fills, so they read on their own and a misplaced value stands out. The tested inputs and expected results must stay exactly the same.

The awkwardness is in how the test data is written, not in what it checks. `snapshot` returns five strings in one braced list, and each of the five `Case` tables gives its rows as bare values. The compiler matches each value to a member by position alone. A reader has to do the same matching by eye, with the struct declaration in one place and the rows in another.

The table for `worktree::delete_finished` shows the cost most clearly. A row there is `{{"feature", landed, true}, ""}`, where the inner braces build a `worktree::Finished` and the outer ones add the expected error. `Finished` is declared in the branches header with the members `name`, `landed_in` and `squashed`, so the meaning of `true` is not even in the test file's own struct. The comment above the table makes up for this by saying that "the third value, true, is what lets them go". When a comment has to count positions, the data is not carrying its own meaning.

The other tables have a milder form of the same problem. In the deletion table, `{"ahead", true, nullptr}` means a forced delete of `ahead` that is expected to succeed, but neither `true` nor `nullptr` says so. In the stashing table, a trailing `true` or `false` is the `dirty` flag. In the reset table, three strings sit side by side, and in the row for `nope` and `keep` both of the first two are wrong on purpose, so the reader has to know which one is the revision.

Position also hides mistakes. In the reset table, `rev` and `mode` are both plain text, so exchanging them in a row still compiles and only fails, confusingly, when the test runs. In `snapshot` all five members are strings, and exchanging the outputs of `git diff --cached` and `git diff` compiles too. It would not even break an equality check, because both snapshots would be wrong in the same way. The harm would come later, when someone reads a failure and takes a staged change for an unstaged one.

The clearer idiom is designated initializers, which C++20 provides for aggregates. The project already depends on that language version, since the shared `Result` type constrains its constructors with `requires`. `Finished` is a plain struct without constructors, so it takes designators as well, even with the default value on `squashed`. The structs in the test are just as plain, so no declaration has to change.

I considered two alternatives that the code itself suggests. One is a trailing comment on each value, which would help a reader but not the compiler, and such comments go stale. The other is a small builder function for each table, which would add a layer of indirection to data that is only read once in a loop. Naming the members in place keeps each row as data, and the loops that read `c.what`, `c.force` or `c.finished` need no change at all.

Take the row `{"ahead", true, nullptr}`. Today it gives `name` the value "ahead", `force` the value true and `error` a null pointer, and the trace text becomes "ahead forced". Written as `{.name = "ahead", .force = true, .error = nullptr}`, it produces the same three values and the same trace text. The row for `merged` without the flag works the same way: `.landed_in = std::nullopt` and `.squashed = false` build the `Finished` value that `{"merged", std::nullopt, false}` builds now, but the reader can see that it is the missing squash that leads to the refusal.

Some rows nest braces, and those deserve care. The `writes` member of the blocked-switch table is a vector of pairs, and `{{"a.txt", "mine\n"}}` has to remain a vector holding one pair. After a designator, a braced list initializes the member by the same rules as a braced list in that position does today, so the inner braces can stay exactly as they are. The same holds for `blocked`, where `{"a.txt", "b.txt"}` remains a vector of two strings.

Designators have to appear in declaration order, and that is useful here. If someone later reorders the members of one of these structs, the present rows could silently take on a new meaning wherever the types allow it. With names in place, the values stay tied to the right members, and a conforming compiler objects to the order. It also means the calls in `snapshot` run in the same sequence as now, because a braced list is evaluated from left to right either way.

I spell out every member in every row, even where a default would do. Leaving out `.landed_in` would also give an empty optional, but then a reader could not tell whether the absence is the point of the row or an oversight. For the `feature` rows the contrast between `landed`, `std::nullopt` and `r.rev("main~2")` is precisely what is being tested. Explicit values also avoid warnings about missing initializers, if the build turns those on.

The comment above the finished-branches table has to change with the rows, because it refers to a position that no longer matters. It can now name `squashed` and `landed_in` directly, while keeping the explanation of why base, the squashed commit and `g.txt` lead to different outcomes. The comment in the deletion table speaks of force in general and stays true, and so does the one in the reset table about the last case, because the order of the rows does not change.

No new test is needed, since the tables are themselves the tests and keep the same rows in the same order. What matters in review is that every literal survives unchanged, including the capital letter in "Soft", the leading space in " hard" and the full error texts. Each expected value should be compared with its current counterpart, because a slip in one of those strings is the main way this work could go wrong.

@@ -44,9 +44,13 @@
 Snapshot snapshot(Repo& r) {
     // head joins the name of the branch and the commit id. A switch to another branch at the same
     // commit changes the first part, and a moved tip changes the second.
-    return {chomp(r.git({"symbolic-ref", "-q", "HEAD"}) + r.git({"rev-parse", "HEAD"})),
-            r.git({"status", "--porcelain=v1", "-uall", "--ignored"}), r.git({"diff", "--cached"}), r.git({"diff"}),
-            r.git({"stash", "list", "--format=%H %gs"})};
+    return {
+        .head = chomp(r.git({"symbolic-ref", "-q", "HEAD"}) + r.git({"rev-parse", "HEAD"})),
+        .status = r.git({"status", "--porcelain=v1", "-uall", "--ignored"}),
+        .staged = r.git({"diff", "--cached"}),
+        .unstaged = r.git({"diff"}),
+        .stash = r.git({"stash", "list", "--format=%H %gs"}),
+    };
 }
 
 // main: a.txt, b.txt; other: both changed, plus c.txt.
@@ -94,9 +98,15 @@
         std::vector<std::string> blocked;
     };
     const Case cases[] = {
-        {"one modified file", {{"a.txt", "mine\n"}}, {"a.txt"}},
-        {"two modified files come sorted", {{"b.txt", "mine\n"}, {"a.txt", "mine\n"}}, {"a.txt", "b.txt"}},
-        {"an untracked file where the branch has one", {{"c.txt", "mine\n"}}, {"c.txt"}},
+        {.what = "one modified file",
+         .writes = {{"a.txt", "mine\n"}},
+         .blocked = {"a.txt"}},
+        {.what = "two modified files come sorted",
+         .writes = {{"b.txt", "mine\n"}, {"a.txt", "mine\n"}},
+         .blocked = {"a.txt", "b.txt"}},
+        {.what = "an untracked file where the branch has one",
+         .writes = {{"c.txt", "mine\n"}},
+         .blocked = {"c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +245,9 @@
         bool dirty;
     };
     const Case cases[] = {
-        {"nothing to stash", "other", false},
-        {"a revision, not a branch", "main~1", true},
-        {"no such branch", "nope", true},
+        {.what = "nothing to stash", .branch = "other", .dirty = false},
+        {.what = "a revision, not a branch", .branch = "main~1", .dirty = true},
+        {.what = "no such branch", .branch = "nope", .dirty = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,8 +436,12 @@
     // third commit that main lacks. Force lifts the question about merging, as for ahead, but not
     // the ban on deleting the current branch, as for main.
     const Case cases[] = {
-        {"main", true, on_branch},      {"main", false, on_branch}, {"ahead", false, unmerged},
-        {"ahead", true, nullptr},       {"behind", false, nullptr}, {"same", false, nullptr},
+        {.name = "main", .force = true, .error = on_branch},
+        {.name = "main", .force = false, .error = on_branch},
+        {.name = "ahead", .force = false, .error = unmerged},
+        {.name = "ahead", .force = true, .error = nullptr},
+        {.name = "behind", .force = false, .error = nullptr},
+        {.name = "same", .force = false, .error = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.force ? " forced" : ""));
@@ -500,20 +514,23 @@
         worktree::Finished finished;
         std::string error;  // empty: deleted
     };
-    // Since HEAD is at base, feature and merged both fail the ordinary merge check, and the third
-    // value, true, is what lets them go. A landing commit, when given, must still hold the
+    // Since HEAD is at base, feature and merged both fail the ordinary merge check, and squashed
+    // being true is what lets them go. The commit in landed_in, when given, must still hold the
     // branch's whole change: landed does for feature, main~2 is base and does not, and grown has
     // g.txt on top.
     const Case cases[] = {
-        {{"feature", landed, true}, ""},
-        {{"feature", std::nullopt, true}, ""},
-        {{"feature", r.rev("main~2"), true}, "feature" + kept_suffix},
-        {{"grown", landed, true}, "grown" + kept_suffix},
-        {{"merged", std::nullopt, false},
-         "that branch is not merged into the one you are on — deleting it would orphan its commits"},
-        {{"merged", std::nullopt, true}, ""},
-        {{"elsewhere", std::nullopt, true}, "that is the branch you are on — switch somewhere else first"},
-        {{"nope", std::nullopt, true}, "cannot locate local branch 'nope'"},
+        {.finished = {.name = "feature", .landed_in = landed, .squashed = true}, .error = ""},
+        {.finished = {.name = "feature", .landed_in = std::nullopt, .squashed = true}, .error = ""},
+        {.finished = {.name = "feature", .landed_in = r.rev("main~2"), .squashed = true},
+         .error = "feature" + kept_suffix},
+        {.finished = {.name = "grown", .landed_in = landed, .squashed = true}, .error = "grown" + kept_suffix},
+        {.finished = {.name = "merged", .landed_in = std::nullopt, .squashed = false},
+         .error = "that branch is not merged into the one you are on — deleting it would orphan its commits"},
+        {.finished = {.name = "merged", .landed_in = std::nullopt, .squashed = true}, .error = ""},
+        {.finished = {.name = "elsewhere", .landed_in = std::nullopt, .squashed = true},
+         .error = "that is the branch you are on — switch somewhere else first"},
+        {.finished = {.name = "nope", .landed_in = std::nullopt, .squashed = true},
+         .error = "cannot locate local branch 'nope'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finished.name + (c.finished.squashed ? " squashed" : ""));
@@ -785,10 +802,10 @@
     // the message as given. In the last case both arguments are wrong and the error is about the
     // revision, which shows that it is resolved before the mode is looked at.
     const Case cases[] = {
-        {"HEAD~1", "Soft", "Soft is not a kind of reset — soft, mixed or hard"},
-        {"HEAD~1", " hard", " hard is not a kind of reset — soft, mixed or hard"},
-        {"HEAD~1", "", " is not a kind of reset — soft, mixed or hard"},
-        {"nope", "keep", "revspec 'nope' not found"},
+        {.rev = "HEAD~1", .mode = "Soft", .error = "Soft is not a kind of reset — soft, mixed or hard"},
+        {.rev = "HEAD~1", .mode = " hard", .error = " hard is not a kind of reset — soft, mixed or hard"},
+        {.rev = "HEAD~1", .mode = "", .error = " is not a kind of reset — soft, mixed or hard"},
+        {.rev = "nope", .mode = "keep", .error = "revspec 'nope' not found"},
     };
     for (const auto& c : cases) {
         auto got = worktree::reset_to(repo.get(), c.rev, c.mode);
